The tracker module test only ever plays a song of one pattern, because the module it builds has a fixed order list with a single entry. Nothing in it checks that the library moves from one pattern to the next, returns to an earlier pattern, or seeks exactly around such a change. Real modules do this all the time. Please cover a song that plays two different patterns, with the first one repeated at the end. Compare its length and samples with openmpt123, and check seeks near the pattern changes. The existing one-pattern checks should stay as they are.

TinyMod writes a song length of 1, then the byte 127, then 128 zero bytes as the order list, and later appends exactly one pattern. Every module it can produce is therefore pattern 0 played once. The comparison with openmpt123 is strict, but it says nothing about what happens at the end of a pattern when another one follows.

That is a real gap for a decoder of this kind. A song is a list of orders, and the length, the continuous decode and the position after a seek all depend on walking that list. A mistake such as stopping after the first order, or measuring only one pattern during the prescan, gives the right answer for a song with one order and the wrong one for nearly every real module.

The smallest useful extension is to let the caller of TinyMod choose the order list. I make it a std::string with one pattern number per byte, which is how the list is stored in the module, so it can be appended directly and padded to 128 bytes. A std::vector of int would also read well, but it would need a conversion loop for no gain. A second builder function would duplicate the sample headers and the saw-tooth data just to vary a few bytes.

The default argument is a single zero byte, so a plain TinyMod() call still yields the same module. The song length is orders.size(), which is 1, and the list is one zero followed by 127 zeros of padding, the same 128 zero bytes as now. With the orders 0, 1, 0 the length byte becomes 3 and the list starts with 0, 1, 0 followed by 125 zeros.

The second pattern has to be stored only when the list names it. A module reader probably derives the number of stored patterns from the highest entry in the order list, so an extra 1024 bytes that no order mentions would be taken for sample data. Looking for the byte 1 in orders decides this. The default module then keeps its single pattern, and the new song gets two patterns although it has three orders.

Pattern 1 must also sound different from pattern 0, otherwise playing the wrong one could pass unnoticed. I clear the pattern buffer and reuse the cell lambda, which writes into that same buffer, to place four other notes. They sit on rows 0, 16, 32 and 48, but on channels 3, 2, 1 and 0 and with other periods. No speed effect is needed there, because a speed set in pattern 0 carries over to the patterns after it.

The reference render is now needed twice with identical options. The interpolation filter, the ramping setting and the at_end control all have to agree with what the library does, so two copies of that argument list could drift apart. I move the call into a helper, Openmpt123Render, which takes the module path and writes the raw file beside it with the extension .raw. For tune.mod that is still tune.raw in the same folder. The comment explaining the options moves along and names the library flags they correspond to, since those flags no longer follow directly below it.

The expected size can be worked out by hand. At speed 1 a row lasts one tick, and at the default 125 BPM a tick is 44100 * 2.5 / 125 = 882 frames. A pattern of 64 rows is then 56448 frames, and three orders make 169344 frames, or 1354752 bytes of stereo float. The new test asks for more than 3 * 44100 * 8 = 1058400 bytes, which a song that stopped after one or two orders would not reach. I keep this a lower bound, as the one-pattern test does, and leave the exact size to the comparison between the library and openmpt123.

With the reference in hand, the test requires BASS_ChannelGetLength to equal its size, the full decode to have that size too, and the largest sample difference to stay below 1e-6. Together these cover both the prescanned length and the sound across the two pattern changes.

The seeks go where the order list matters. Each one reads 4000 bytes, which is 500 frames. Seeking to frame 112696 starts 200 frames before the second change at 112896 and reads past it, and seeking to frame 56248 does the same around the first change. The third target, 113673, lies 777 frames into the repeated pattern 0. The sample is looped, so notes from pattern 1 should still ring there, and landing in the first pass of pattern 0 by mistake would give different samples. The targets are visited in the order 112696, 56248, 113673, which moves backward first and then forward.

I considered using other interpolation or ramping flags as the next case instead. How each of those maps to an openmpt123 option would still have to be checked against the library, while a longer song reuses options that the present comparison already relies on. It also exercises something every multi-pattern module needs, so I prefer it.

The new test needs openmpt123 just as the existing one does, so it starts with the same ZOLV_REQUIRE_TOOL line and skips or fails under CI by the same rule. It uses its own temporary folder and frees its handle at the end. The opening comment speaks of one tiny module, so it becomes plural, and the comment above TinyMod has to explain the order list and when pattern 1 is stored. No check of the existing test changes; only the place where its reference is rendered does.

@@ -1,4 +1,4 @@
-// Tracker modules: a tiny ProTracker module written here, rendered by the library and by
+// Tracker modules: tiny ProTracker modules written here, rendered by the library and by
 // openmpt123 (the same libopenmpt, driven from outside).
 
 #include "platform/bass/tests/BassTestSupport.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Four channels, one pattern at speed 1: three notes over a looped saw-tooth sample.
-std::string TinyMod() {
+// Four channels at speed 1, notes over a looped saw-tooth sample. `orders` is the order list,
+// one pattern number (0 or 1) per byte; pattern 1 is stored only when the list names it.
+std::string TinyMod(const std::string& orders = std::string(1, '\0')) {
     std::string m(20, '\0');
     std::memcpy(m.data(), "zolv test tune", 14);
     for (int i = 0; i < 31; ++i) {
@@ -29,9 +30,10 @@
         }
         m += s;
     }
-    m += static_cast<char>(1); // song length
+    m += static_cast<char>(orders.size()); // song length
     m += static_cast<char>(127);
-    m += std::string(128, '\0'); // order list: pattern 0
+    m += orders; // order list, padded to its fixed 128 entries
+    m.append(128 - orders.size(), '\0');
     m += "M.K.";
     std::string pattern(64 * 4 * 4, '\0');
     auto cell = [&](int row, int channel, int period, int sample, int effect, int param) {
@@ -46,9 +48,29 @@
     cell(32, 2, 143, 1, 0xC, 40);
     cell(48, 3, 107, 1, 0, 0);
     m += pattern;
+    if (orders.find('\1') != std::string::npos) {
+        pattern.assign(pattern.size(), '\0');
+        cell(0, 3, 254, 1, 0, 0);  // A-2
+        cell(16, 2, 190, 1, 0, 0); // D-3
+        cell(32, 1, 160, 1, 0, 0); // F-3
+        cell(48, 0, 127, 1, 0, 0); // A-3
+        m += pattern;
+    }
     for (int i = 0; i < 64; ++i)
         m += static_cast<char>(static_cast<int8_t>(i * 4 - 128));
     return m;
+}
+
+// openmpt123 renders float at 44.1 kHz with linear interpolation, no ramping and no fade-out
+// after the last row, as the library does for BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT |
+// BASS_MUSIC_PRESCAN. The raw file is written beside the module.
+std::string Openmpt123Render(const std::filesystem::path& mod) {
+    auto raw = mod;
+    raw.replace_extension(".raw");
+    Make({"openmpt123", "--quiet", "--batch", "--samplerate", "44100", "--float", "--filter", "2",
+          "--ramping", "0", "--repeat", "0", "--ctl", "play.at_end=stop", "--force", "-o", raw.string(),
+          mod.string()});
+    return zt::ReadFileBytes(raw);
 }
 
 } // namespace
@@ -60,13 +82,7 @@
     auto mod = dir / "tune.mod";
     zt::WriteFileBytes(mod, TinyMod());
 
-    // openmpt123 renders float at 44.1 kHz with linear interpolation, no ramping and no
-    // fade-out after the last row, as the library does for these flags.
-    auto raw = dir / "tune.raw";
-    Make({"openmpt123", "--quiet", "--batch", "--samplerate", "44100", "--float", "--filter", "2",
-          "--ramping", "0", "--repeat", "0", "--ctl", "play.at_end=stop", "--force", "-o", raw.string(),
-          mod.string()});
-    const std::string ref = zt::ReadFileBytes(raw);
+    const std::string ref = Openmpt123Render(mod);
     ASSERT_GT(ref.size(), size_t(44100 * 8));
 
     HMUSIC h = BASS_MusicLoad(0, mod.c_str(), 0, 0,
@@ -113,3 +129,33 @@
     EXPECT_EQ(stream, 0u);
     EXPECT_FALSE(BASS_MusicFree(stream));
 }
+
+// Patterns 0, 1 and 0 again: the decode runs through the whole order list, and seeks are exact
+// around the pattern changes and in the repeated pattern.
+TEST(BassMusic, SongOfTwoPatternsFollowsItsOrderList) {
+    ZOLV_REQUIRE_TOOL("openmpt123");
+    EnsureInit();
+    auto dir = zt::MakeTempDir("orders");
+    auto mod = dir / "orders.mod";
+    zt::WriteFileBytes(mod, TinyMod({0, 1, 0}));
+    const std::string ref = Openmpt123Render(mod);
+    ASSERT_GT(ref.size(), size_t(3 * 44100 * 8));
+
+    HMUSIC h = BASS_MusicLoad(0, mod.c_str(), 0, 0,
+                              BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MUSIC_PRESCAN, 44100);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), ref.size());
+    const std::string all = DecodeAll(h);
+    ASSERT_EQ(all.size(), ref.size());
+    EXPECT_LT(MaxDiff(all, ref, all.size()), 1e-6f);
+
+    // 64 rows of one tick each; a tick at the default 125 BPM is 882 frames.
+    const QWORD pattern = 64 * 882;
+    for (QWORD frame : {2 * pattern - 200, pattern - 200, 2 * pattern + 777}) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, frame * 8, BASS_POS_SCAN));
+        std::string got(4000, '\0');
+        ASSERT_EQ(BASS_ChannelGetData(h, got.data(), 4000), 4000u);
+        EXPECT_TRUE(got == all.substr(frame * 8, 4000)) << frame;
+    }
+    EXPECT_TRUE(BASS_MusicFree(h));
+}
